When a record operation or an SQLite call fails in the record access benchmark, the program stops with only a short word such as "add", "write" or "sqlite step", or with the bare SQL text. The error number or SQLite's own explanation is discarded, so a failure deep into a long run cannot be diagnosed without a debugger. The message for a failed add, read, lock, write or delete should name the record or key and give the error number. The message for a failed SQLite call should name the work and give SQLite's reason. Timings must not be affected.

The benchmark drives two engines through the same work and stops at the first failure. Stopping is right, because a figure measured over failed operations means nothing. The weakness is what gets printed. In our engine's methods the result of ut_rec_access is compared with 0 and then dropped, and fail receives a constant such as "add" or "read". ut_rec_access returns 0 or an error number, so the cause is available at exactly that point and is thrown away.

The SQLite side has the same problem in a slightly different form. exec and prepare pass the SQL text to fail, which tells me the statement but not what was wrong with it. step is worse: the inserts, updates and deletes that go through it all end in "sqlite step", so the message does not even say which kind of work failed. SQLite keeps a readable explanation on the connection, and none of these places asks for it.

I keep fail as the single way out, because it already supplies the program's prefix and the exit status of 1. Two small helpers build a fuller text and hand it over. fail_with_error appends the error number of our engine, and fail_with_sqlite_error puts "sqlite" in front and appends sqlite3_errmsg with the extended code. I could instead give fail more parameters, but the two engines describe errors differently, and the remaining callers that have only a word to say would gain nothing.

The extended code is worth having next to the text, because SQLite uses one sentence such as "disk I/O error" for many distinct causes, and only the extended code separates them. If sqlite3_open cannot even allocate a connection, db_ is null. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null connection and report lack of memory, so the open path needs no special case.

This is a benchmark, so the success path must cost what it costs now. Passing a ready-made description into step on every call would build a string inside the timed loop, for the SQLite engine only, and would skew the comparison. I therefore build each text only inside the failing branch. On success each call still costs one comparison of an integer result, or two in the SQLite read.

For step I want the record in the message as well, to match what our own engine will say. The statement already carries its bound values, so sqlite3_expanded_sql can produce the text with those values filled in. It returns null when memory is short, and then the plain text from sqlite3_sql is used. The expanded text is allocated by SQLite, so it is copied and given back with sqlite3_free. The key and the payload are bound as blobs and appear in hexadecimal, which is less pleasant to read but still exact. The failure has to be described before sqlite3_reset is reached, and it is, since the failing branch never returns.

The SQLite read needs one distinction. It expects SQLITE_ROW, and there are two ways not to get it. SQLITE_DONE means that the statement ran correctly and found no such record, in which case sqlite3_errmsg has no error to explain and its text would mislead. That case gets its own message, and every other result goes through the helper with SQLite's explanation.

Take an add of key K000000012 for which ut_rec_access returns 6. Today the output is "bench_record_access: add". With the new lines it is "bench_record_access: add of key K000000012: error 6". For an SQLite update that sets value 5 on record 17 and meets a full disk, today's text is "bench_record_access: sqlite step". The new text is "bench_record_access: sqlite step of UPDATE records SET value = 5 WHERE id = 17: database or disk is full (code 13)".

In write the order of work matters. The lock is taken, the record is written, the lock is released, and only then is the result of the write examined, so a failed write does not leave the record held. I keep that order. The lock and the write each report their own error number, because a refused lock and a refused write point to different faults.

The exit status stays 1 and the prefix is the same, so a script that checks only those notices no difference. The wording changes, though, and anything matching the complete old text would have to follow it; I think that is unlikely for a benchmark. A check worth making by hand is to read a record number that does not exist in the SQLite table and expect "sqlite read: no record" with that number. Another is to open a database in a missing directory and expect the path together with SQLite's reason.

@@ -63,6 +63,20 @@
 void fail(const char* what) {
     std::fprintf(stderr, "bench_record_access: %s\n", what);
     std::exit(1);
+}
+
+// A failed operation of our engine: what it worked on and the error number it returned.
+void fail_with_error(const std::string& what, int16_t error) {
+    fail((what + ": error " + std::to_string(error)).c_str());
+}
+
+// A failed SQLite call: what it was for, SQLite's own explanation and its extended result
+// code, which tells apart causes that share one text. `db` may be null (an open that found
+// no memory for the connection); SQLite then says so.
+void fail_with_sqlite_error(const std::string& what, sqlite3* db) {
+    const std::string reason = sqlite3_errmsg(db);
+    const std::string code = std::to_string(sqlite3_extended_errcode(db));
+    fail(("sqlite " + what + ": " + reason + " (code " + code + ")").c_str());
 }
 
 // Our engine: file 1 (64-byte records, a 10-byte primary key) with its index file 2.
@@ -108,24 +122,28 @@
     int32_t add(const std::string& key, int32_t value) {
         fill(key, value);
         int32_t record = 0;
-        if (ut_rec_access(SECTION_DATA, &record, data_, REC_ADD) != 0) fail("add");
+        const int16_t error = ut_rec_access(SECTION_DATA, &record, data_, REC_ADD);
+        if (error != 0) fail_with_error("add of key " + key, error);
         return record;
     }
     void read(int32_t record) {
-        if (ut_rec_access(SECTION_DATA, &record, data_, REC_READ_WAIT) != 0) fail("read");
+        const int16_t error = ut_rec_access(SECTION_DATA, &record, data_, REC_READ_WAIT);
+        if (error != 0) fail_with_error("read of record " + std::to_string(record), error);
     }
     // The buffer is filled with the record's own fields (as a program would have read them),
     // so the write changes no key and touches no index. The record is locked around the
     // write, as every program that changes a record holds it.
     void write(int32_t record, const std::string& key, int32_t value) {
         fill(key, value);
-        if (ut_rec_lock_wait(record, data_) != 0) fail("lock");
+        const int16_t locked = ut_rec_lock_wait(record, data_);
+        if (locked != 0) fail_with_error("lock of record " + std::to_string(record), locked);
         const int16_t written = ut_rec_access(SECTION_DATA, &record, data_, REC_WRITE);
         ut_rec_unlock(record, data_);
-        if (written != 0) fail("write");
+        if (written != 0) fail_with_error("write of record " + std::to_string(record), written);
     }
     int32_t delete_and_add(int32_t record, const std::string& key) {
-        if (ut_rec_access(SECTION_DATA, &record, data_, REC_DELETE) != 0) fail("delete");
+        const int16_t error = ut_rec_access(SECTION_DATA, &record, data_, REC_DELETE);
+        if (error != 0) fail_with_error("delete of record " + std::to_string(record), error);
         return add(key, record);
     }
 
@@ -145,7 +163,8 @@
 class SqliteRecords {
 public:
     SqliteRecords(const fs::path& file, const char* journal_mode) {
-        if (sqlite3_open(file.string().c_str(), &db_) != SQLITE_OK) fail("sqlite open");
+        if (sqlite3_open(file.string().c_str(), &db_) != SQLITE_OK)
+            fail_with_sqlite_error("open of " + file.string(), db_);
         bench::sqlite_best_settings(db_, journal_mode);
         exec("CREATE TABLE records (id INTEGER PRIMARY KEY, key BLOB NOT NULL, payload BLOB, value INTEGER)");
         exec("CREATE INDEX records_key ON records (key)");
@@ -168,7 +187,10 @@
     }
     void read(int32_t record) {
         sqlite3_bind_int(select_, 1, record);
-        if (sqlite3_step(select_) != SQLITE_ROW) fail("sqlite read");
+        const int result = sqlite3_step(select_);
+        // No row is no error to SQLite, so it has no explanation to give.
+        if (result == SQLITE_DONE) fail(("sqlite read: no record " + std::to_string(record)).c_str());
+        if (result != SQLITE_ROW) fail_with_sqlite_error("read of record " + std::to_string(record), db_);
         sqlite3_reset(select_);
     }
     void write(int32_t record, const std::string&, int32_t value) {
@@ -184,15 +206,22 @@
 
 private:
     void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail_with_sqlite_error(sql, db_);
     }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sql);
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail_with_sqlite_error(sql, db_);
         return statement;
     }
+    // A failure names the statement with the values bound to it (blobs in hexadecimal). The
+    // text is made only then, so that the timed path does no more than the step itself.
     void step(sqlite3_stmt* statement) {
-        if (sqlite3_step(statement) != SQLITE_DONE) fail("sqlite step");
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            char* const expanded = sqlite3_expanded_sql(statement);  // null when memory is short
+            const std::string sql = expanded != nullptr ? expanded : sqlite3_sql(statement);
+            sqlite3_free(expanded);
+            fail_with_sqlite_error("step of " + sql, db_);
+        }
         sqlite3_reset(statement);
     }
 
